A program under test that hangs also hangs the test run. Apart from the check for scenarios that never wait, the end-to-end tests wait for the program with no limit in real time, so one stuck run stops the suite without naming the failing test.

Please bound the real time of every program run. A run that overstays should be killed and reported as a failure with its error output, and no test should leave a program running. In the second-instance check the first program's error output should also be kept, separate from the second's. Existing checks must stay as strict, and the new behaviour needs tests.

The weak point is Run. It starts the shell and returns p->Wait(), and Process::Wait has no time limit. If the program stops making progress, the test thread stays in that call, and no assertion after it is ever evaluated. Whatever supervises the test binary can then only kill the binary, and the program itself may survive as an orphan.

The scripted close test shows how misleading this is. It records steady_clock before Run and afterwards expects less than 20 seconds to have passed. That comparison catches a slow run, but it cannot catch a run that never ends, because the line is not reached. The transition test has the same flaw: it calls p->Wait() first and compares the elapsed time afterwards.

Only the test for scenarios that never wait does this properly. It polls for up to 60 seconds, sends SIGKILL, collects the child and fails. Its comment even says that it avoids Run because Run waits without limit. So the right behaviour already exists in one test, written out by hand, and it belongs in the place where children are started.

I want one small class, Child, that owns a started process. Its ExitWithin polls until the process has ended or the limit has passed, kills the process in the second case, and returns std::optional<int>. An empty result means that there is no exit code of the program's own. That is clearer than a special number, because I don't know which code Process reports for a process killed by a signal, and the tests shouldn't depend on it.

The destructor of Child kills and collects a process that is still running. With this, an ASSERT that leaves a test early cannot leave a program behind, and the second-instance test no longer needs its own SIGKILL at the end. Child cannot be copied, since two owners of one process would both try to end it. Launch can still return a Child by value, because returning a temporary needs no copy here.

Alternatives exist. An alarm in the test process would end the whole binary, which loses the remaining tests and still leaves the child alone. Running the program under a timeout utility would add a dependency on an external tool, and its own exit codes would mix with the program's. A wait with a limit inside platform::Process would be a change to the product's interface for the sake of the tests. Polling with Poll, as one test already does, needs none of that.

Run keeps its meaning for its callers: they pass the arguments and get the exit code. It takes an optional second argument for the limit, with a default of 120 seconds of real time. This is deliberately generous, because headless runs count virtual time and probably finish much sooner, while a slow machine should not cause false failures. When the limit passes, Run adds a failure that contains the limit in milliseconds and the captured stderr, and returns -1, a value it already uses when the shell cannot be started.

Take a scenario that loops forever, started with only --headless. Under the present lines Run calls Wait and never returns, so the test has no result at all. With a limit of 500 milliseconds, the new Run kills the program after about half a second, records "killed after 500 ms" and returns -1. As a second example, suppose the program ignored SIGTERM during the long transition. Today p->Wait() would block forever; in future ExitWithin gives an empty result after 20 seconds, which is not equal to 0, so the check fails.

The existing time checks must not become looser. In the scripted close test the 20 seconds become the limit given to Run, so a run that has not ended by then is killed and fails, and the separate clock comparison has nothing left to add. In the transition test the signal cases sleep for 500 milliseconds before the wait begins, so a limit of 20 seconds on the wait alone would allow slightly more than today. I therefore keep the comparison against begun there as well. The never-waiting scenarios keep their 60 seconds.

The second-instance test has another gap. It sets TM_STDERR to first.txt, but then starts the program directly. The redirection is done by the shell command in Shell, so that variable has no effect on the first program and its messages are not captured. Starting it through the shell with a log name of its own fixes this. The name has to differ from the default, because the second run truncates stderr.txt while the first one is still writing.

Going through the shell does not disturb signals. The command uses exec, so the program replaces the shell and keeps its process number. Signal and Kill therefore reach the program itself, exactly as the transition test relies on today. Both check Running first, because the number of a collected process may be reused by an unrelated one.

There is a small race at the limit: the process may end by itself between the last poll and the kill. Kill asks Running again and does nothing if the process has ended, and ExitWithin then returns the real exit code. In the other case Kill calls Wait after SIGKILL, so no zombie remains. A flag marks the child as killed, so Poll is not called on a process that Wait has already collected.

The new tests should pin down the supervision itself. A looping program must make Run fail with the right text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the outer test. For Child alone, a shell that executes sleep is enough: it must be gone after a passed limit and after the end of its scope. Signal 0 tells whether a process number still exists, and an uncollected child would still count as existing, so this also proves the collecting.

Two more cases complete this. A child that exits with 7 must still report 7 after a late Signal and Kill and a second wait with a limit of zero. A launched program whose stderr goes to first.txt must keep its message about the bad script line after a later Run has written to the default file. I don't test restarting the game after a SIGKILL, because whether its lock is then free still has to be checked and is a separate question.

@@ -1,21 +1,27 @@
 /*
  * Runs the built program as a child process over a private copy of the demo game and judges it
  * from outside: exit code, error output, screenshot, sound recording and stored settings. Run goes
- * through Shell, which sends stderr to a file that Stderr reads back; tests that must poll or
- * signal the child start it themselves. Headless runs count virtual time, so recorded lengths can
+ * through Shell, which sends stderr to a file that Stderr reads back; tests that must watch or
+ * signal the child get it from Launch. Both hold it as a Child, which kills a program that
+ * outlasts its limit in real time. Headless runs count virtual time, so recorded lengths can
  * be checked closely, while steady_clock limits only guard against a run that hangs. Scenarios are
  * assembled on the spot and replace the demo's start scenario.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/settings_store.h"
@@ -26,6 +32,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real time a run may take unless its test sets another limit. It is generous, so that a slow
+// machine doesn't fail a test and only a program that hangs gets this far.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// A started process that doesn't outlive its scope: if it still runs when the test leaves, in
+// whatever way, it is killed and collected.
+class Child {
+public:
+    Child(const std::string& path, const std::vector<std::string>& args)
+        : m_process(platform::Process::Start(path, args)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_process.has_value(); }
+    // False also for a process that could not be started.
+    bool Running() { return m_process && !m_killed && !m_process->Poll(); }
+    // Only for a started process.
+    int Pid() const { return m_process->Pid(); }
+    // Sends nothing to a process that has ended, since its number may belong to another by now.
+    void Signal(int sig) {
+        if (Running()) kill(m_process->Pid(), sig);
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(m_process->Pid(), SIGKILL);
+        m_process->Wait();
+        m_killed = true;
+    }
+    // Waits for the end and gives the exit code. A process that still runs after limit is killed;
+    // the result is then empty, as it is for a process that could not be started.
+    std::optional<int> ExitWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Does nothing when the process ended by itself, even at the last moment.
+        Kill();
+        if (!m_process || m_killed) return std::nullopt;
+        return m_process->ExitCode();
+    }
+
+private:
+    std::optional<platform::Process> m_process;
+    bool m_killed = false;
+};
+
+// Signal 0 is never delivered and only asks for the process. A child that ended but was not
+// collected still exists.
+bool Exists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 class ProgramTest : public testing::Test {
 protected:
@@ -45,25 +101,37 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_RUNTIME_DIR");
     }
-    // Runs the program with args (the game folder last) and returns its exit code; stderr goes to a file.
-    int Run(std::vector<std::string> args) {
-        // The name fills the place of argv[0]; Shell drops it and puts TM_PROGRAM there. The
-        // result is -1 when the shell could not be started, which no test expects.
+    // Runs the program with args (the game folder last) and returns its exit code; stderr goes to a
+    // file. A run that outlasts limit is killed and fails the test. The result is then -1, as it is
+    // when the shell could not be started.
+    int Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = RUN_LIMIT) {
+        Child child = Launch(args);
+        if (!child.Started()) {
+            ADD_FAILURE() << "the shell could not be started";
+            return -1;
+        }
+        const std::optional<int> code = child.ExitWithin(limit);
+        if (!code) ADD_FAILURE() << "killed after " << limit.count() << " ms, its stderr: " << Stderr();
+        return code.value_or(-1);
+    }
+    // Starts the program as Run does but leaves it running. Its stderr goes to the file log, so a
+    // test with two programs at once can keep their output apart.
+    Child Launch(std::vector<std::string> args, const std::string& log = "stderr.txt") {
+        // The name fills the place of argv[0]; Shell drops it and puts TM_PROGRAM there.
         args.insert(args.begin(), "tessaramune");
         args.push_back(m_game.Dir());
-        auto p = platform::Process::Start("/bin/sh", Shell(args));
-        return p ? p->Wait() : -1;
+        return Child("/bin/sh", Shell(args, log));
     }
     // Because of exec the program takes over the shell's process, so Pid() and a signal sent to it
     // reach the program itself. args[0] is skipped, so args must not be empty.
-    std::vector<std::string> Shell(const std::vector<std::string>& args) {
+    std::vector<std::string> Shell(const std::vector<std::string>& args, const std::string& log) {
         // sh -c 'exec "$0" "$@" 2>FILE' PROGRAM ARGS... keeps every argument one word.
         std::vector<std::string> v = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"$TM_STDERR\"", TM_PROGRAM};
         v.insert(v.end(), args.begin() + 1, args.end());
         // The path travels in the environment and is expanded by the shell, so it must be set
-        // before the process starts. Each run truncates the file, and Stderr shows the latest run
-        // only.
-        setenv("TM_STDERR", m_home.Path("stderr.txt").c_str(), 1);
+        // before the process starts. Each run truncates its file, and Stderr shows only the latest
+        // run that wrote to it.
+        setenv("TM_STDERR", m_home.Path(log).c_str(), 1);
         return v;
     }
     void AddStart(std::string_view source) {
@@ -73,8 +141,8 @@
         m_game.AddFile("ISF/START.isf", *start);
     }
     // Gives an empty string when the file doesn't exist.
-    std::string Stderr() {
-        std::ifstream in(m_home.Path("stderr.txt"));
+    std::string Stderr(const std::string& log = "stderr.txt") {
+        std::ifstream in(m_home.Path(log));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -238,22 +306,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AddStart(c.source);
-        // Started without Run, because Run waits without limit and would hang along with a program
-        // that never ends.
-        auto p = platform::Process::Start("/bin/sh", Shell({"tessaramune", "--headless", "--run-for", "300", "--sound-out",
-                                                            m_home.Path("sound.wav"), m_game.Dir()}));
-        ASSERT_TRUE(p);
-        const auto began = std::chrono::steady_clock::now();
         // The 60 seconds are real time, far more than 300 virtual milliseconds should need.
-        while (!p->Poll() && std::chrono::steady_clock::now() - began < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!p->Poll()) {
-            kill(p->Pid(), SIGKILL);
-            // Collects the killed child before FAIL leaves the test.
-            p->Wait();
-            FAIL() << "the run did not end";
-        }
-        EXPECT_EQ(p->ExitCode(), 0) << Stderr();
+        ASSERT_EQ(Run({"--headless", "--run-for", "300", "--sound-out", m_home.Path("sound.wav")},
+                      std::chrono::seconds(60)),
+                  0)
+            << Stderr();
         EXPECT_NEAR(ReadRecording(m_home.ReadFile("sound.wav")).Seconds(), 0.3, 0.02) << "the run's virtual length";
     }
 }
@@ -261,11 +318,12 @@
 TEST_F(ProgramTest, ScriptedCloseEndsTheRunLongBeforeItsTimeLimit) {
     // The close button asks the quit question; Enter answers its first button, yes.
     m_home.AddFile("input.txt", std::string_view("300 close\n400 key RETURN\n"));
-    const auto start = std::chrono::steady_clock::now();
-    // The limit is about 23 days of virtual time, so an early exit with code 0 points to the
-    // scripted close.
-    EXPECT_EQ(Run({"--headless", "--input", m_home.Path("input.txt"), "--run-for", "2000000000"}), 0) << Stderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The time limit is about 23 days of virtual time, so an exit with code 0 within 20 seconds of
+    // real time points to the scripted close. Run fails the test when they have passed.
+    EXPECT_EQ(Run({"--headless", "--input", m_home.Path("input.txt"), "--run-for", "2000000000"},
+                  std::chrono::seconds(20)),
+              0)
+        << Stderr();
 }
 
 // A transition that would run for days: the close button, SIGTERM or SIGINT end it at once, and
@@ -295,24 +353,24 @@
         // it.
         fs::remove_all(platform::SettingsKey::StoreFolder());
         ASSERT_EQ(Run({"--install"}), 0) << Stderr();
-        std::vector<std::string> args = {"tessaramune", "--headless"};
+        std::vector<std::string> args = {"--headless"};
         // The signal cases get neither an input script nor a time limit, so nothing but the signal
         // ends them early.
         if (!c.signal) args.insert(args.end(), {"--input", m_home.Path("close.txt")});
-        args.push_back(m_game.Dir());
         const auto begun = std::chrono::steady_clock::now();
-        auto p = platform::Process::Start("/bin/sh", Shell(args));
-        ASSERT_TRUE(p);
+        Child child = Launch(args);
+        ASSERT_TRUE(child.Started());
         if (c.signal) {
             // Real time for the program to start and get into the transition; a signal sent too
             // soon would test the startup instead.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ASSERT_FALSE(p->Poll()) << "the transition still runs";
-            kill(p->Pid(), c.signal);
+            ASSERT_TRUE(child.Running()) << "the transition ended early: " << Stderr();
+            child.Signal(c.signal);
         }
         // Code 0 shows that the program caught the signal and left by itself, as a process killed
-        // by it would not exit normally.
-        EXPECT_EQ(p->Wait(), 0) << Stderr();
+        // by it would not exit normally. The result is empty for a program that ignored the close
+        // and had to be killed.
+        EXPECT_EQ(child.ExitWithin(std::chrono::seconds(20)), 0) << Stderr();
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
         std::optional<platform::SettingsKey> key;
         ASSERT_EQ(platform::SettingsKey::Open("SOFTWARE\\Tessaramune Test\\Demo", key), platform::SettingsStatus::Ok);
@@ -351,20 +409,72 @@
 }
 
 TEST_F(ProgramTest, ASecondInstanceIsRefused) {
-    setenv("TM_STDERR", m_home.Path("first.txt").c_str(), 1);
-    // Started directly and not through Run, which would wait for it. Its time limit is long enough
-    // to keep it alive while the second instance tries the same game folder.
-    auto first = platform::Process::Start(TM_PROGRAM, {"tessaramune", "--headless", "--run-for", "2000000000", m_game.Dir()});
-    ASSERT_TRUE(first);
+    // Started with Launch and not with Run, which would wait for it. Its time limit is long enough
+    // to keep it alive while the second instance tries the same game folder. The second run
+    // truncates the usual stderr file, so this one gets its own.
+    Child first = Launch({"--headless", "--run-for", "2000000000"}, "first.txt");
+    ASSERT_TRUE(first.Started());
     // Gives the first instance time to claim the game; if the second came earlier, either of the
     // two could be the one refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_FALSE(first->Poll()) << "the first run is still going";
+    ASSERT_TRUE(first.Running()) << "the first run ended early: " << Stderr("first.txt");
     EXPECT_EQ(Run({"--headless", "--run-for", "100"}), 1);
-    // The refusal must leave the running instance undisturbed.
-    EXPECT_FALSE(first->Poll());
-    kill(first->Pid(), SIGKILL);
-    first->Wait();
+    // The refusal must leave the running instance undisturbed. It is killed with its scope.
+    EXPECT_TRUE(first.Running()) << Stderr("first.txt");
+}
+
+// The tests from here on check the supervision that the others rely on.
+
+TEST_F(ProgramTest, ARunThatOutlastsItsRealTimeLimitFailsTheTest) {
+    // Without --run-for nothing ends this loop.
+    AddStart("set_var_count 4\nloop:\ninc_var 1\ngoto loop\n");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run({"--headless"}, std::chrono::milliseconds(500)), "killed after 500 ms");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(ProgramTest, AChildIsKilledAndCollectedWhenItsLimitHasPassed) {
+    Child child("/bin/sh", {"sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(child.Started());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.ExitWithin(std::chrono::milliseconds(200)).has_value());
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, std::chrono::milliseconds(200)) << "the child had its whole limit";
+    EXPECT_LT(took, std::chrono::seconds(60)) << "and was not waited for to its own end";
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(Exists(child.Pid()));
+}
+
+TEST_F(ProgramTest, AChildStillRunningIsKilledWithItsScope) {
+    int pid = 0;
+    {
+        Child child("/bin/sh", {"sh", "-c", "exec sleep 600"});
+        ASSERT_TRUE(child.Started());
+        EXPECT_TRUE(child.Running());
+        pid = child.Pid();
+        EXPECT_TRUE(Exists(pid));
+    }
+    EXPECT_FALSE(Exists(pid));
+}
+
+TEST_F(ProgramTest, AnEndedChildKeepsItsExitCode) {
+    Child child("/bin/sh", {"sh", "-c", "exit 7"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitWithin(RUN_LIMIT), 7);
+    // Neither of these finds a process to act on, so the child must not count as killed.
+    child.Signal(SIGTERM);
+    child.Kill();
+    EXPECT_EQ(child.ExitWithin(std::chrono::milliseconds(0)), 7);
+}
+
+TEST_F(ProgramTest, ALaterRunLeavesTheErrorOutputInAnotherFileAlone) {
+    m_home.AddFile("bad.txt", std::string_view("100 dance\n"));
+    Child child = Launch({"--headless", "--input", m_home.Path("bad.txt")}, "first.txt");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitWithin(RUN_LIMIT), 2);
+    EXPECT_EQ(Run({"--run-for", "10"}), 2);
+    EXPECT_NE(Stderr("first.txt").find("line 1: 100 dance"), std::string::npos) << Stderr("first.txt");
+    EXPECT_EQ(Stderr().find("100 dance"), std::string::npos) << Stderr();
 }
 
 }  // namespace
